The number of diagram blocks that each controller line is said to append (4, 4, 1) is written by hand, apart from the statements that append them. If a block is added to or dropped from a line and the number is forgotten, the room needed in the sub-system table is misjudged. The diagrams themselves are hard to review, because names, parameters and connections are spread over several functions. Each diagram should be readable in one place, and the block count should follow from it. Controller lines must give the same blocks, values and failures as today.

The number of blocks of a controller line is known in two unrelated ways today. `blocks_of` returns the literals 4, 4 and 1 for "basic_kvn_we_controller", "pi_pitch_controller" and "drivetrain_damper", while the readers append their blocks through a series of `append_block` calls, some of them inside helpers. The two agree at present, but nothing makes them agree.

Counting by hand shows how indirect this is. `basic_controller` gets two blocks from `append_pi_and_integrator`, a third from `append_lowpass`, and a fourth from its own `append_block` call for "gen_speed_band_filt". To confirm the 4, I have to open both helpers. `pitch_controller` has the same shape, with "gen_speed_sign" as its fourth block.

The count matters because a line whose blocks do not fit the table is refused before it is read, and the table holds `max_sub_systems`, that is 20, records. `append_block` itself probably takes the next record without a check of its own. If someone added a fifth block to the basic diagram and left the 4, a line arriving with 16 blocks in use would pass as needing 20 records and then try to append a twenty-first. If the number were too high instead, a line that fits would be turned away.

The second cost is readability. A block is created in one statement, its parameters are set by index in the next few, and its inputs are connected after that. The low-pass filter is harder still: it is connected to external input 1 in every region, and then region 3 is overwritten with the block named by `region3_input`. These statements only describe a fixed diagram, but they have to be executed in the head to see it.

I therefore want the diagrams to be data. A `block_design` holds a block's name, its type, up to four parameters, up to four input entries, and the number of its outputs that drive controller outputs. Each line gets one constexpr array of these: `basic_diagram`, `pitch_diagram` and `damper_diagram`. `blocks_of` then takes `std::size` of the array, and the reader appends that same array, so the count follows from the diagram.

A smaller remedy would be to keep the procedural code and put a named constant beside each reader. That moves the number closer to the statements, but somebody still has to count them. Another is to let the readers append freely and test the table size in `append_block`. That changes behaviour, because a line that does not fit would then leave gains and some blocks behind before it is refused. The size has to be known before the line is read, and a constexpr array gives exactly that.

Parameters come in two sorts: constants, such as the output gain -1, and numbers taken from the line. A `parameter_design` carries a value and a word number, where word 0 means the constant is used. The band-stop filter becomes -1.0, word 11, 0.1 and 0.001, which are the four settings it has now. Parameters that a design does not mention are 0.0. That matches a fresh `sub_system_type`, whose `fixed_array` of doubles is value-initialised.

For inputs, an `input_design` names the input, the source block or an empty name for an external input, the port, and optionally one region. The default is every region. Entries are applied in order, so the low-pass filter has a general entry followed by one for region 3, and the later entry wins there just as the later `connect` call does now. The output side needs only a count: the PI block drives controller outputs 1 and 2 from its own outputs 1 and 2, and the damper drives output 1 from its output 1.

The failure behaviour is the part to carry over with care. Today a bad filter word stops the reader after the PI block and the integrator are already in the table, and the header states that what was stored before a malformed number stays. `append_diagram` therefore works block by block: it reads all parameter words of one block, returns false if one of them fails, and only then appends that block. Reading every word of the diagram first would look tidier, but it would silently change what a failed line leaves behind.

Take a pitch line whose words 2 to 7 and word 10 are good, with word 8 equal to 0.4 and word 9 equal to abc. Under the present code "pi_pitch_col" and "gen_speed_filt_int" are appended, `append_lowpass` fails on word 9, and the reader returns false with two new blocks. Under the new code the first two designs have no word to read and are appended, and the third reads 0.4 and then fails on abc before its `append_block` call. The result is again false with two new blocks, and the gain scheduling words are not read in either version.

For a good line, take "drivetrain_damper 5.0 1.7 0.2". Today this gives one "bandpass_filter" block with parameters 5.0, 1.7, 0.2 and an untouched fourth value of 0.0, with input 1 on external port 1 and output 1 on controller output 1 in regions 0 to 3. The single design in `damper_diagram` reads words 2, 3 and 4 into the first three parameters and sets the same connections. Its count is 1, now obtained from the array.

The order of work inside the readers also stays. The gains and the full-load mode are still read before any block is appended, and `read_gain_scheduling` still runs last, from word 13 on the basic line and word 11 on the pitch line. The `&&` between `append_diagram` and `read_gain_scheduling` keeps the early return: when a filter word is bad, the scheduling values are left alone.

Nothing that other files rely on has to change. The new types and arrays live in the unnamed namespace, and the only new header is `<span>`, which lets one function take arrays of different lengths. The code base already uses C++20, since `farray.h` defaults a comparison operator, so `std::span` is available. The comment on the second inversion in the pitch region belongs with the sign block, so it moves into `pitch_diagram`, and the remark about bad parameter words moves to `append_diagram`.

Tests should pin the results rather than the arrays. For the basic and the pitch line I would check the block names in order, the parameters, and the low-pass input in region 3 against the other regions, where it is "gen_speed_band_filt" or "gen_speed_sign" as opposed to an empty name. A bad word 11 on the basic line should leave exactly three blocks, and a bad word 9 should leave two. A capacity check is worthwhile too: with 16 blocks in use a basic line still fits, and with 17 it is refused.

@@ -1,6 +1,7 @@
 // Controller lines of the analysis block: the PI torque and pitch controllers,
 // the drivetrain damper and the cyclic pitch controller, and the blocks of the
 // controller diagram that they append to the sub-system table.
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -12,6 +13,32 @@
 namespace quenmar2_calls::detail {
 
 namespace {
+
+// Input k of a block design, in region r or in every region: from output
+// `port` of the block `from`, or from the controller's external input `port`
+// when the name is empty. A later entry for the same input replaces an
+// earlier one in its region. k = 0: the entry is not used.
+constexpr int every_region = -1;
+struct input_design {
+    int k = 0;
+    std::string_view from;
+    int port = 0;
+    int r = every_region;
+};
+// A parameter of a block design: a constant, or the number in a word of the line.
+struct parameter_design {
+    double constant = 0.0;
+    int from_word = 0;  // 0: the constant
+};
+// One block of a controller diagram; its outputs 1 to `driven` drive the
+// controller outputs of the same numbers in every region.
+struct block_design {
+    std::string_view name;
+    std::string_view type;
+    parameter_design parameters[4];
+    input_design inputs[4];
+    int driven = 0;
+};
 
 sub_system_type& append_block(std::string_view name, std::string_view type) {
     ++model_data::nsub_system;
@@ -38,32 +65,40 @@
 
 // The PI block and the integrator of both pitch controller diagrams; the third
 // input of the PI block is external input 2 (basic) or 1 (pitch only).
-void append_pi_and_integrator(int third_input_port) {
-    sub_system_type& pi = append_block("pi_pitch_col", "pi_pitch_col");
-    connect_all(pi, 1, "gen_speed_filt_lp2", 1);
-    connect_all(pi, 2, "gen_speed_filt_int", 1);
-    connect_all(pi, 3, "", third_input_port);
-    connect_all(pi, 4, "", 1);
-    drive_all(pi, 1, 1);
-    drive_all(pi, 2, 2);
-    sub_system_type& integ = append_block("gen_speed_filt_int", "integrator");
-    connect_all(integ, 1, "gen_speed_filt_lp2", 1);
-}
+constexpr block_design pi_block(int third_input_port) {
+    return {"pi_pitch_col", "pi_pitch_col", {},
+            {{1, "gen_speed_filt_lp2", 1}, {2, "gen_speed_filt_int", 1}, {3, "", third_input_port}, {4, "", 1}}, 2};
+}
+constexpr block_design integrator_block{"gen_speed_filt_int", "integrator", {}, {{1, "gen_speed_filt_lp2", 1}}};
 
 // The second-order low-pass filter of generator speed (output gain -1) with
 // its frequency (Hz) and damping ratio from words i and i+1; fed by external
 // input 1, in region 3 through the block named `region3_input`, which inverts
-// the speed once more there. A block whose own parameter word is bad is not
-// appended.
-bool append_lowpass(const command_words_type& words, int i, std::string_view region3_input) {
-    double freq = 0.0, damping = 0.0;
-    if (!(required_real(words, i, freq) && required_real(words, i + 1, damping))) return false;
-    sub_system_type& lp2 = append_block("gen_speed_filt_lp2", "lowpass_filter2");
-    lp2.parameters(1) = -1.0;
-    lp2.parameters(2) = freq;
-    lp2.parameters(3) = damping;
-    connect_all(lp2, 1, "", 1);
-    connect(lp2, 1, 3, region3_input, 1);
+// the speed once more there.
+constexpr block_design lowpass_block(int i, std::string_view region3_input) {
+    return {"gen_speed_filt_lp2", "lowpass_filter2", {{-1.0}, {0.0, i}, {0.0, i + 1}},
+            {{1, "", 1}, {1, region3_input, 1, 3}}};
+}
+
+// Appends the blocks of a diagram in order, up to the first block with a bad
+// parameter word: that block is not appended, those before it stay.
+bool append_diagram(const command_words_type& words, std::span<const block_design> diagram) {
+    for (const block_design& b : diagram) {
+        fixed_array<double, 4> parameters;
+        for (int k = 1; k <= 4; ++k) {
+            const parameter_design& p = b.parameters[k - 1];
+            parameters(k) = p.constant;
+            if (p.from_word > 0 && !required_real(words, p.from_word, parameters(k))) return false;
+        }
+        sub_system_type& s = append_block(b.name, b.type);
+        s.parameters = parameters;
+        for (const input_design& in : b.inputs) {
+            if (in.k == 0) continue;
+            if (in.r == every_region) connect_all(s, in.k, in.from, in.port);
+            else connect(s, in.k, in.r, in.from, in.port);
+        }
+        for (int k = 1; k <= b.driven; ++k) drive_all(s, k, k);
+    }
     return true;
 }
 
@@ -83,6 +118,13 @@
            required_real(words, i + 2, p.ko2);
 }
 
+constexpr block_design basic_diagram[] = {
+    pi_block(2),
+    integrator_block,
+    lowpass_block(9, "gen_speed_band_filt"),
+    {"gen_speed_band_filt", "bandstop_filter", {{-1.0}, {0.0, 11}, {0.1}, {0.001}}, {{1, "", 1}}},
+};
+
 // "basic_kvn_we_controller": PI torque and collective pitch controller with
 // the low-pass and band-stop filters of generator speed.
 bool basic_controller(const command_words_type& words) {
@@ -93,18 +135,19 @@
           required_real(words, 5, p.kp) && required_real(words, 6, p.ki) && required_real(words, 7, p.k1) &&
           required_real(words, 8, p.k2) && required_int(words, 12, t.full_load_mode)))
         return false;
-    append_pi_and_integrator(2);
-    if (!append_lowpass(words, 9, "gen_speed_band_filt")) return false;
-    double band_freq = 0.0;
-    if (!required_real(words, 11, band_freq)) return false;
-    sub_system_type& bs = append_block("gen_speed_band_filt", "bandstop_filter");
-    bs.parameters(1) = -1.0;
-    bs.parameters(2) = band_freq;
-    bs.parameters(3) = 0.1;
-    bs.parameters(4) = 0.001;
-    connect_all(bs, 1, "", 1);
-    return read_gain_scheduling(words, 13);
-}
+    return append_diagram(words, basic_diagram) && read_gain_scheduling(words, 13);
+}
+
+constexpr block_design pitch_diagram[] = {
+    pi_block(1),
+    integrator_block,
+    lowpass_block(8, "gen_speed_sign"),
+    // In the pitch region the speed reaches the low-pass filter through a
+    // second inversion, as through the band-stop filter of the basic diagram:
+    // a faster rotor pitches toward feather. In the other regions the torque
+    // terms see the speed as in the basic diagram.
+    {"gen_speed_sign", "gain", {{-1.0}}, {{1, "", 1}}},
+};
 
 // "pi_pitch_controller": the collective pitch controller alone; words 2 and 3
 // are not read and the torque gains keep their values.
@@ -114,32 +157,15 @@
     if (!(required_real(words, 4, p.kp) && required_real(words, 5, p.ki) && required_real(words, 6, p.k1) &&
           required_real(words, 7, p.k2) && required_int(words, 10, model_data::pi_torque_controller.full_load_mode)))
         return false;
-    append_pi_and_integrator(1);
-    if (!append_lowpass(words, 8, "gen_speed_sign")) return false;
-    // In the pitch region the speed reaches the low-pass filter through a
-    // second inversion, as through the band-stop filter of the basic diagram:
-    // a faster rotor pitches toward feather. In the other regions the torque
-    // terms see the speed as in the basic diagram.
-    sub_system_type& sign = append_block("gen_speed_sign", "gain");
-    sign.parameters(1) = -1.0;
-    connect_all(sign, 1, "", 1);
-    return read_gain_scheduling(words, 11);
+    return append_diagram(words, pitch_diagram) && read_gain_scheduling(words, 11);
 }
 
 // "drivetrain_damper": band-pass feedback of generator speed on controller
 // output 1; gain, frequency (Hz) and damping ratio from words 2 to 4.
-bool drivetrain_damper(const command_words_type& words) {
-    double gain = 0.0, freq = 0.0, damping = 0.0;
-    if (!(required_real(words, 2, gain) && required_real(words, 3, freq) && required_real(words, 4, damping)))
-        return false;
-    sub_system_type& d = append_block("drivetrain_damper", "bandpass_filter");
-    d.parameters(1) = gain;
-    d.parameters(2) = freq;
-    d.parameters(3) = damping;
-    connect_all(d, 1, "", 1);
-    drive_all(d, 1, 1);
-    return true;
-}
+constexpr block_design damper_diagram[] = {
+    {"drivetrain_damper", "bandpass_filter", {{0.0, 2}, {0.0, 3}, {0.0, 4}}, {{1, "", 1}}, 1},
+};
+bool drivetrain_damper(const command_words_type& words) { return append_diagram(words, damper_diagram); }
 
 // "pi_cyclic_pitch_controller": the six fields of the cyclic controller.
 bool cyclic_controller(const command_words_type& words) {
@@ -152,9 +178,9 @@
 
 // Blocks that a controller line appends to the diagram.
 int blocks_of(const std::string& w1) {
-    if (w1 == "basic_kvn_we_controller") return 4;
-    if (w1 == "pi_pitch_controller") return 4;
-    if (w1 == "drivetrain_damper") return 1;
+    if (w1 == "basic_kvn_we_controller") return static_cast<int>(std::size(basic_diagram));
+    if (w1 == "pi_pitch_controller") return static_cast<int>(std::size(pitch_diagram));
+    if (w1 == "drivetrain_damper") return static_cast<int>(std::size(damper_diagram));
     return 0;
 }
 
